Make the drawing-order pass for objects of menu layers cheaper. At the end of each effects' step, the manager walks the complete particle group list and the complete effect list twice more for every menu object that something follows, with a cast per effect each time. A menu with many decorated objects, or one opened over a scene full of effects, pays for that every frame. The cost of finding an object's companions should no longer multiply with the number of followed objects. Drawing order, visibility and the treatment of additive emitters must stay exactly as they are.

The work at the end of the step has two stages. placeMenuCompanions walks the particle group list and the effect list to find out which menu objects are followed, and stores those objects in targets. It then calls placeBesideObject for each of them. That second function starts again from nothing: it walks both lists looking for entries whose target is the given object, once with behind true and once with behind false.

The cause of the cost is that the first stage throws away what it learns. While it looks at a group or an effect it already has the target, and the backside flag and the nodes are one call away, yet it only records that the object exists. Each object then pays for two more walks over everything, including groups and effects that follow other objects or nothing at all. In the effect list each visit also costs a dynamic_cast to EffectAnimation.

Take ten menu objects, each followed by one group of two emitters and one effect, with nothing else in the lists. The first stage visits 20 entries. The second visits 20 entries twice for each of ten objects, which is 400 more, and 200 of those are effect visits with a cast. If there is only one followed menu object but 200 scene effects are running, the effect list is still walked three times at the end of the step.

I want the first stage to keep what it finds. As it walks each list once, it records one small entry per node to be placed: the object, the node, and whether the node goes behind. Sorting the entries by object, with those behind first, makes the companions of one object a contiguous run that a binary search can find. For the ten objects above, that means 20 list visits, 30 recorded nodes, one sort of those 30 and ten binary searches.

The order inside a run matters, because the place among children of equal z comes from the order of the reorderChild calls. Today it is emitters before effects on either side, each in list order. The gathering walk visits the group list first and the effect list second, so a stable sort that compares only the object and the side keeps that order. Suppose an object has a front group with emitters a and b, a behind group with emitter c, a behind effect E and a front effect F. The present loops place c, E, the object, a, b, F. The new walk records a, b, c, E, F, the sort turns that into c, E, a, b, F, and the object is put back between E and a, so the result is the same.

The order between objects must hold as well, since two followed objects may share a parent and a z order. I therefore keep targets in the order of first discovery and go on calling placeBesideObject in that order. The sort compares object addresses, but they only decide where a run sits in the temporary list, never which object is placed first. For the same reason an object enters targets before its nodes are filtered. An object whose first group has only additive emitters keeps the position it has today.

The parent check moves into the gathering. A null node, or a node whose parent is not the object's parent, is skipped now by the place lambda, and it will simply not be recorded. Reordering children and setting visibility should not change any node's parent, so testing before all placements rather than between them gives the same answer. The comment about additive emitters moves along with the check.

I considered a map from object to two vectors of nodes. It reads well, but it allocates a map node and up to two vectors for each followed object in every frame, which could cost more than it saves in a small menu. A flat list of plain entries needs one block of memory. The stable sort may use a temporary buffer of its own, and I accept that in exchange for not carrying a sequence number in each entry.

The list lives at file scope next to s_instance. The class declares placeBesideObject with a particle manager and an object, and I want to leave that declaration alone, so the gathered entries have to reach the function some other way. File scope also lets the vector keep its capacity from one step to the next. The entries are raw pointers, so the list is cleared as soon as the last object is placed and nothing stale is left for the next step. The particle manager parameter is no longer read, so it loses its name in the definition.

The rule for putting the object back stays conditional. Today it is reordered only when at least one node was placed behind it. In the new form the loop over the behind entries reports whether it placed any, and the object is reordered only then. If none of an object's nodes pass the parent check, the binary search lands on another object's run or on the end of the list, both loops stop at once, and neither the object nor anything else is touched.

One linear search remains: the test of whether an object is already in targets. It compares pointers in a contiguous vector, without casts or virtual calls, and is far cheaper than the walks that go away. Replacing it with a hash set would add allocations for little gain, so I leave it.

Tests should pin down the order and not the speed. A useful case puts two followed objects in one menu layer at the same z, gives each a group and an effect on both sides, runs a step, sorts the children and checks the whole sequence. A second case should hide one object and check that only its companions are hidden. A third should use an object with front companions only and check that its own order of arrival does not change during the step.

@@ -1,6 +1,7 @@
 #include "effects/EffectManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,22 @@
 namespace {
 
 EffectManager* s_instance = nullptr;
+
+// A particle emitter or an effect to be placed next to the object of a menu layer that it follows.
+struct MenuCompanion {
+    Object* target;
+    Node* node;
+    bool behind;
+};
+
+// Filled and emptied within one EffectManager::placeMenuCompanions; only its storage is kept between steps.
+std::vector<MenuCompanion> s_menuCompanions;
+
+// Groups the companions by object, those behind it first.
+bool companionBefore(const MenuCompanion& a, const MenuCompanion& b) {
+    if (a.target != b.target) return std::less<Object*>()(a.target, b.target);
+    return a.behind && !b.behind;
+}
 
 EffectAnimation* effectAt(__Array* list, ssize_t index) {
     return dynamic_cast<EffectAnimation*>(list->getObjectAtIndex(index));
@@ -208,47 +225,53 @@
     // orders does the rest, so the object is put back after those behind it.
     std::vector<Object*> targets;
     auto note = [&targets](Object* target) {
-        if (isMenuObject(target) && std::find(targets.begin(), targets.end(), target) == targets.end())
-            targets.push_back(target);
+        if (!isMenuObject(target)) return false;
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+        return true;
+    };
+    // Additive emitters live in the companion layer and are drawn by its own chain: not placed here.
+    auto gather = [](Object* target, Node* node, bool behind) {
+        if (node && node->getParent() == target->getParent()) s_menuCompanions.push_back({target, node, behind});
     };
     ParticleManager* particles = ParticleManager::getInstance();
     Ref* item = nullptr;
     CCARRAY_FOREACH(particles->getParticleGroupList(), item) {
-        note(dynamic_cast<Object*>(static_cast<ParticleGroup*>(item)->getFollowTarget()));
+        auto* group = static_cast<ParticleGroup*>(item);
+        auto* target = dynamic_cast<Object*>(group->getFollowTarget());
+        if (!note(target)) continue;
+        const bool behind = group->getTargetObjctBackside();
+        for (ssize_t i = 0; i < group->getParticleCount(); ++i) gather(target, group->getParticle(i), behind);
     }
     CCARRAY_FOREACH(getEffectList(), item) {
-        if (auto* effect = dynamic_cast<EffectAnimation*>(item)) note(effect->getTargetObject());
-    }
+        auto* effect = dynamic_cast<EffectAnimation*>(item);
+        if (effect && note(effect->getTargetObject()))
+            gather(effect->getTargetObject(), effect, effect->getTargetObjctBackside());
+    }
+    // Stable: the emitters stay before the effects, each in list order.
+    std::stable_sort(s_menuCompanions.begin(), s_menuCompanions.end(), companionBefore);
     for (Object* target : targets) placeBesideObject(particles, target);
-}
-
-void EffectManager::placeBesideObject(ParticleManager* particles, Object* target) {
+    s_menuCompanions.clear();
+}
+
+void EffectManager::placeBesideObject(ParticleManager*, Object* target) {
     Node* parent = target->getParent();
     const int z = target->getLocalZOrder();
     // Shown with their object only, as a scene layer's capture draws an object's companions.
     const bool shown = target->getObjectVisible() && target->getObjectVisible()->getVisible();
-    // Additive emitters live in the companion layer and are drawn by its own chain: not placed here.
-    auto place = [&](Node* node) {
-        if (!node || node->getParent() != parent) return false;
-        parent->reorderChild(node, z);
-        node->setVisible(shown);
-        return true;
+    // The object's companions are one run of the sorted list.
+    const auto end = s_menuCompanions.end();
+    auto it = std::lower_bound(s_menuCompanions.begin(), end, MenuCompanion{target, nullptr, true}, companionBefore);
+    auto placeSide = [&](bool behind) {
+        bool placed = false;
+        for (; it != end && it->target == target && it->behind == behind; ++it) {
+            parent->reorderChild(it->node, z);
+            it->node->setVisible(shown);
+            placed = true;
+        }
+        return placed;
     };
-    for (const bool behind : {true, false}) {
-        bool placed = false;
-        Ref* item = nullptr;
-        CCARRAY_FOREACH(particles->getParticleGroupList(), item) {
-            auto* group = static_cast<ParticleGroup*>(item);
-            if (group->getFollowTarget() != target || group->getTargetObjctBackside() != behind) continue;
-            for (ssize_t i = 0; i < group->getParticleCount(); ++i) placed = place(group->getParticle(i)) || placed;
-        }
-        CCARRAY_FOREACH(getEffectList(), item) {
-            auto* effect = dynamic_cast<EffectAnimation*>(item);
-            if (effect && effect->getTargetObject() == target && effect->getTargetObjctBackside() == behind)
-                placed = place(effect) || placed;
-        }
-        if (behind && placed) parent->reorderChild(target, z);
-    }
+    if (placeSide(true)) parent->reorderChild(target, z);
+    placeSide(false);
 }
 
 } // namespace rimo
